An office gets the default templates copied into its folder once, and whatever lies there afterwards is skipped for good. When a later version of the program brings a corrected default, the office keeps printing from the old copy, even if nobody there ever touched it. Opening an office should bring such untouched copies up to the current default. A copy that the office has changed, or that may have been changed because nothing tells otherwise, must stay exactly as it is. Trouble with renewing a copy that is already there must not keep the office from opening.

At present `installTemplates` walks the files under `:/templates` and, for each name, asks only whether `QFile::exists(path)` is true. If it is, the loop goes on to the next name. The content of the copy is never looked at, so a default that was copied once stays in the office until somebody deletes it by hand.

The comment above the function gives the reason for this: an office may change its copies, and those changes must survive. That reason is sound, but existence is too coarse a test for it. It treats a copy that somebody adapted and a copy that nobody ever opened in the same way, and for the second kind there is nothing to protect.

A small example shows the effect. Suppose the default of one template reads "Total", an office received it, and the next version of the program carries "Total due". Under the present lines the path exists, `continue` runs, and the office still has "Total" after any number of openings. Under the new lines the untouched "Total" becomes "Total due" at the first opening with the newer program. If the office has made it "Grand total", both the present and the new lines leave "Grand total" alone.

To separate the two cases I need to know what the program itself last put there. Comparing the copy with the current default is not enough, because a difference can mean either that the office changed the copy or that the default moved on. Comparing modification times would be fragile, since copying a folder or restoring it can alter them without any change of content.

So I keep a SHA-256 digest of the default for each copy, in a file `.defaults` inside the template folder. Each line is the hexadecimal digest, a blank and the template's name. A copy whose digest equals the noted one is as the program left it and may be replaced. Storing whole former defaults would also work, but it would put a second set of documents beside the real ones for no gain.

The record belongs in the template folder and not directly in the data folder. Each host's folder then carries its own notes, and the data folder gets no new kind of file. That matters because `makePrivate` refuses a folder with files of other kinds where others may enter it. The leading dot keeps the file out of ordinary listings. Whether `officeFiles` picks up hidden files for a backup still has to be checked, but the comparison is safe either way: a restored copy that does not fit its note simply counts as changed.

The decision for an existing copy goes into `refreshCopy`, which returns the digest to note. If the copy already equals the current default, it returns that default's digest. If the copy matches the former note, it writes the new default and returns the new digest. In every other case it returns the former note unchanged and does not touch the file.

The first of these rules also covers offices that have no record yet. At their first opening, copies that equal the current default are noted, and from then on they can follow later defaults. A copy that differs and has no note is left alone, because nobody can tell whether it is an older default or the office's own work. An absent note is an empty `QByteArray`, and a hexadecimal SHA-256 digest is never empty, so the two can not match by accident.

The same rule makes an interruption harmless. If the program is killed after a template was replaced but before the notes were written, the next opening finds a copy equal to the default and notes it. Therefore the notes can be written once, after the loop, and only when they differ from what was read. An early return for a template that can not be written loses nothing either, for the same reason.

Failures need two different answers. A missing template that can not be written is still a fault with the same text as today, since the office would have no such template at all. An existing copy that can not be read or replaced is still a usable template, and today it does not stop the opening. Hence `refreshCopy` keeps the old note on failure, and the next opening tries again. A failure to write the notes is passed over as well, because a folder that is complete but read-only opens today and has to go on doing so.

Writing moves into `writeWhole`, which keeps the present sequence: `QSaveFile`, permissions for the owner only, a check of the written size, and `commit`. This matters more than before, because the target may now be a file that is in use as a template. `QSaveFile` leaves the former file in place until the commit succeeds, so a full disk does not damage the copy that was there. Reading moves into `readWhole`, which returns an empty `std::optional` when the file can not be opened or the number of bytes read does not fit its size.

The cost is that each opening now reads and hashes every template present, where before it only asked whether the file exists. These are a handful of documents, probably small, so I accept that in exchange for not having to trust timestamps. One limit remains: if two versions of the program take turns on one folder, each brings the untouched copies to its own default. That does no harm to anything the office wrote, and an order of versions would need information that the templates do not carry.

Two programs that open the same office at once should not get in each other's way, since the templates are probably installed under the same lock that guards the making of the tables. Even without that, each file is replaced as a whole, and a set of notes that lost a race would be put right by the comparison with the default at the next opening.

A test can pin this down without a second set of defaults. It opens an office, overwrites one template with other text and puts the digest of that text into the notes, as an earlier program would have left them; after another opening the template must equal the default. With the note left as the program wrote it, the overwritten text must survive. Further cases are a deleted template that comes back, a folder without notes whose differing copy stays, and a damaged line in the notes, which must not lead to any replacement.

@@ -9,12 +9,15 @@
 #include "store/ErrorLog.h"
 #include "store/Schema.h"
 #include "store/Settings.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <mysql.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace ledgora::app {
@@ -25,6 +28,71 @@
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr int letAloneMilliseconds = 10000;
 constexpr int makingSeconds = 60; ///< how long another program may take to make the same office
+constexpr auto notesFile = ".defaults"; ///< beside the templates: a line for each, digest, blank, name
+
+/// By the name of a template, the digest of the default that its copy was last known to equal.
+using DefaultNotes = QMap<QString, QByteArray>;
+
+QByteArray digestOf(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+/// The content of a file; nothing when it could not be read to its end.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (content.size() != file.size())
+        return std::nullopt;
+    return content;
+}
+
+/// Puts a file in place as a whole; after a failure a former one is as it was.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && file.write(content) == content.size() && file.commit();
+}
+
+DefaultNotes readNotes(const QString &path)
+{
+    DefaultNotes notes;
+    const QByteArray content = readWhole(path).value_or(QByteArray());
+    for (const QByteArray &line : content.split('\n')) {
+        const qsizetype blank = line.indexOf(' ');
+        if (blank > 0)
+            notes.insert(QString::fromUtf8(line.mid(blank + 1)), line.left(blank));
+    }
+    return notes;
+}
+
+/// Notes that can not be written are no fault: the next opening makes them again from the copies.
+void writeNotes(const QString &path, const DefaultNotes &notes)
+{
+    QByteArray lines;
+    for (auto note = notes.cbegin(); note != notes.cend(); ++note)
+        lines += note.value() + ' ' + note.key().toUtf8() + '\n';
+    writeWhole(path, lines);
+}
+
+/// Brings a copy up to the default of this program when it still is the one that was noted. Gives the digest to note
+/// from now on; the former one where the copy is the office's own, or could not be read or replaced.
+QByteArray refreshCopy(const QString &path, const QByteArray &latest, const QByteArray &noted)
+{
+    const std::optional<QByteArray> present = readWhole(path);
+    if (!present)
+        return noted;
+    const QByteArray presentDigest = digestOf(*present);
+    const QByteArray latestDigest = digestOf(latest);
+    if (presentDigest == latestDigest)
+        return latestDigest;
+    const bool isUntouched = presentDigest == noted;
+    return isUntouched && writeWhole(path, latest) ? latestDigest : noted;
+}
 
 } // namespace
 
@@ -129,25 +197,35 @@
     return Server::Away;
 }
 
-/// The default templates are copied once; an office may change its copies. Each comes as a whole: a program that is
+/// Copies the default templates that are missing. An office may change its copies, which then stay as they are; one
+/// that is still as it was copied follows the default of a later program. Each comes as a whole: a program that is
 /// killed leaves no half of one.
 QString Office::installTemplates()
 {
     const QString folder = joinPath(m_dataFolder, templateFolder(m_hostCode));
     if (!QDir().mkpath(folder))
         return QStringLiteral("The folder [") + folder + QStringLiteral("] could not be made.");
+    const QString notesPath = joinPath(folder, QString::fromLatin1(notesFile));
+    const DefaultNotes formerNotes = readNotes(notesPath);
+    DefaultNotes notes = formerNotes;
     const QDir stock(QStringLiteral(":/templates"));
     for (const QString &name : stock.entryList(QDir::Files)) {
         const QString path = joinPath(folder, name);
-        if (QFile::exists(path))
+        const std::optional<QByteArray> latest = readWhole(stock.filePath(name));
+        if (QFile::exists(path)) {
+            // The office can work with the copy that it has, so nothing that fails here is a fault.
+            const QByteArray noted = notes.value(name);
+            const QByteArray digest = latest ? refreshCopy(path, *latest, noted) : noted;
+            if (!digest.isEmpty())
+                notes.insert(name, digest);
             continue;
-        QFile from(stock.filePath(name));
-        QSaveFile copy(path);
-        if (!from.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)
-            || !copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || copy.write(from.readAll()) != from.size()
-            || !copy.commit())
+        }
+        if (!latest || !writeWhole(path, *latest))
             return QStringLiteral("The template [") + path + QStringLiteral("] could not be written.");
-    }
+        notes.insert(name, digestOf(*latest));
+    }
+    if (notes != formerNotes)
+        writeNotes(notesPath, notes);
     return {};
 }
 
